The paste end-to-end tests leave several ordinary uses of paste unchecked. Pasting mid-line is tried only while typing overwrites, and there is no case for insert mode, for a second paste after a first, or for a paste taller than the screen that still fits. After a refused oversized paste, after a paste at a prompt and after a return from the shell, the tests stop before showing that a normal paste works or that the text is untouched. Two tests also paste without making sure bracketed paste is on. Please cover these cases, so a regression shows up in the right test.

These tests check what the real program does with a paste, and their value depends on how the pasted bytes reach it. `PtySession::paste` writes the text between the bracketed-paste markers when the program has switched that mode on, and as plain bytes when it has not. A test that pastes too early therefore exercises ordinary typing instead of the paste path. I want the tests to establish that condition, and I also want them to cover several everyday situations that they leave out today.

The first gap is insert mode. The test named `IntoTheMiddleOfALineInOverwriteMode` covers a paste while typing overwrites, and it has no counterpart for the other typing mode. The two modes can fail differently. A paste has to insert its text in either case, but the key typed after it must follow the mode that was in force before. If JEX forced insertion on for the paste and then always switched it off, a test in overwrite mode would still pass.

To start in insert mode I set `default_insert` to `kYes` through `patched_jex`, which copies the binary into the session's directory and alters its settings block. The alternative is to send a key that toggles insertion, but then the test would depend on a key binding that has nothing to do with pasting. `start_jex_on` already patches `ibm_pc` in the same way, so this is an established route.

The new test puts the cursor at column 5 of "hello world" and pastes `kPasted`. The third pasted line then reads "five cafC)" followed by " world", with the cursor at column 10 of row 3. Typing "!" has to give "five cafC)! world" and move the cursor to column 11. If overwriting were wrongly in force, the blank would be replaced and the row would read "five cafC)!world". That one character separates the two modes, and the saved file confirms it.

The second gap is repetition. A program that handles one paste correctly can still keep state from it, such as a wrong insertion point or a marker that is only half consumed. The new test pastes "alpha", a line end and "beta ", waits for the cursor at row 2, column 5, and then pastes "gamma ". Row 2 must read "beta gamma hello world" with the cursor at column 11, since "beta " has five characters and "gamma " has six. I wait between the two pastes so that a failure tells me which one went wrong.

The third gap is size. A paste taller than the screen makes the display scroll while the text goes in, and this can go wrong without any shortage of memory. I build four lines for each row of the session, which is 100 lines at the default height of 25 rows. Each line carries its own number, so a lost, doubled or reordered line shows up in the comparison. The whole text is below two kilobytes, so it should fit easily.

In that test I do not check where the cursor line ends up on the screen. That depends on how JEX chooses to scroll, and the test has no reason to fix it. I compare the saved file instead, which must be the pasted lines followed by "hello world". The ^KS goes out directly after the paste, so the test also requires that keys waiting behind a long paste are still read as keys once the paste is over.

Several of these cases end with the same steps: send ^KS, wait for `notes.BAK`, and compare `notes.txt`. I put them in `expect_notes_saved_as`. The backup is only a usable signal for the first save in a session, because after that the file is already there, and the comment on the helper says so. Each test that calls it does so once. The expected strings end in `\x1A`, the end-of-file byte that JEX writes after the text.

The oversized paste needs a longer ending. Today the test finishes when the "x" has replaced the "h" and row 1 shows "xello world". This proves that JEX reads keys, but overwriting one character needs no extra room. Memory that the refused paste still held would go unnoticed. Pasting "small " next must give "xsmall ello world<" with the cursor at column 7, and the file must then hold exactly that line. The check covers both the recovery and the absence of stray bytes further down in the text.

The prompt test has a similar weakness. After Enter it checks that the cursor stands just before the match at row 2, column 5, but a cursor position says little about the text. I add that row 1 shows "hello world<" again once the prompt has gone, that row 2 is still exactly "find me here<", and that the words "more lines" from the later part of the paste appear nowhere on the screen. Row 1 is polled, because the cursor may arrive before the prompt is cleared.

The missing wait concerns the margin test and the prompt test. In the margin test the steps directly before the paste only establish that the "Column:" prompt has gone, and in the prompt test the first wait only looks for "find me here". Neither looks at `bracketed_paste`. In practice the mode is probably on by then, but if it were not, the pasted ^K and Q would run as a command, and the test would fail at some later check with a misleading message. An explicit `ASSERT_TRUE` stops the test at the real cause.

In the shell test, the last check polls until the mode matches the device, so it shows that the switch is sent again after the shell. It does not show that JEX still recognises the markers afterwards. On the IBM display I now paste one line and expect "hello world" to move down to row 2, with the pasted line above it. I also turn that last check from an expectation into an assertion, because the paste that follows means nothing if the mode has the wrong state.

The terminal device leaves the test before this paste. There the mode is never on, so `paste` would send plain bytes, which are typing as far as JEX can tell. What typing does in that position belongs to other tests. For the pasted line on the IBM display I compare only the beginning of row 1, because this test is not about how line ends are displayed.

I considered driving the overwrite and insert cases from one parameterised test. They differ in how the program starts, in the character after the paste and in the saved bytes, so the shared body would be full of conditions. A separate test reads more easily, and its name says at once which mode is broken. I also leave out other control bytes in a paste, because which of them JEX changes is a question for tests closer to that code.

@@ -26,6 +26,14 @@
     // test can check the text there.
     ASSERT_TRUE(s.wait_for_row(1, "[[[ 8-bit or Control Bytes Changed: 2 ]]]")) << s.screen();
     s.type(" ");
+}
+
+// Saves with ^KS and compares what notes.txt then holds. Only for the first save of a session: the
+// backup file appearing is what shows that JEX has saved.
+void expect_notes_saved_as(PtySession& s, const std::string& expected) {
+    s.type(ctrl('K') + "S");
+    ASSERT_TRUE(s.wait_until([&] { return s.file_exists("notes.BAK"); })) << s.screen();
+    EXPECT_EQ(expected, s.read_file("notes.txt"));
 }
 
 TEST(PasteE2e, IntoTheMiddleOfALineInOverwriteMode) {
@@ -61,6 +69,63 @@
     EXPECT_TRUE(s.running());
 }
 
+TEST(PasteE2e, IntoTheMiddleOfALineInInsertMode) {
+    PtySession s;
+    s.write_file("notes.txt", "hello world\r\nlast\r\n");
+    // Insertion is on from the start by the setting, so the test needs no key to switch it.
+    s.start(s.patched_jex([](SettingsImage& image) { image.config.default_insert = kYes; }),
+            {"notes.txt/N"});
+    ASSERT_TRUE(s.wait_for_row(1, "hello world")) << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return s.bracketed_paste(); }));
+    s.type(ctrl('D') + ctrl('D') + ctrl('D') + ctrl('D') + ctrl('D'));
+    ASSERT_TRUE(at(s, 1, 5));
+
+    s.paste(kPasted);
+    acknowledge_changed_bytes(s);
+    ASSERT_TRUE(s.wait_for_row(3, "five cafC) world")) << s.screen();
+    EXPECT_EQ(0u, s.row(1).find("helloone")) << s.screen();
+    EXPECT_EQ("last", s.row(4)) << s.screen();
+    EXPECT_TRUE(at(s, 3, 10)); // after the pasted text
+
+    // The "!" goes in before the blank and does not replace it: the paste has left insertion on.
+    s.type("!");
+    ASSERT_TRUE(s.wait_for_row(3, "five cafC)! world")) << s.screen();
+    EXPECT_TRUE(at(s, 3, 11));
+    expect_notes_saved_as(
+        s, "helloone\ttwo\r\nthree \x0bQ four\r\nfive cafC)! world\r\nlast\r\n\x1A");
+}
+
+TEST(PasteE2e, ASecondPasteFollowsTheFirst) {
+    PtySession s;
+    s.write_file("notes.txt", "hello world\r\n");
+    s.start_jex({"notes.txt/N"});
+    ASSERT_TRUE(s.wait_for_row(1, "hello world")) << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return s.bracketed_paste(); }));
+    s.paste("alpha\r\nbeta ");
+    ASSERT_TRUE(at(s, 2, 5)) << s.screen();
+    // The second one starts where the first one left the cursor, in the middle of row 2.
+    s.paste("gamma ");
+    ASSERT_TRUE(s.wait_for_row(2, "beta gamma hello world")) << s.screen();
+    EXPECT_EQ("alpha", s.row(1)) << s.screen();
+    EXPECT_TRUE(at(s, 2, 11));
+    expect_notes_saved_as(s, "alpha\r\nbeta gamma hello world\r\n\x1A");
+}
+
+TEST(PasteE2e, APasteTallerThanTheScreenGoesInWhole) {
+    PtySession s;
+    s.write_file("notes.txt", "hello world\r\n");
+    s.start_jex({"notes.txt/N"});
+    ASSERT_TRUE(s.wait_for_row(1, "hello world")) << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return s.bracketed_paste(); }));
+    // The lines are numbered, so that a lost, doubled or misplaced one shows in the file.
+    std::string lines;
+    for (int i = 1; i <= 4 * s.rows(); ++i) lines += "pasted line " + std::to_string(i) + "\r\n";
+    s.paste(lines);
+    // The ^KS goes out without a wait: it stands behind the paste and is a key again.
+    expect_notes_saved_as(s, lines + "hello world\r\n\x1A");
+    EXPECT_TRUE(s.running());
+}
+
 TEST(PasteE2e, InModeAWithANarrowMarginNothingIsWrapped) {
     PtySession s;
     s.write_file("doc.txt", "\r\n");
@@ -73,6 +138,8 @@
     ASSERT_TRUE(s.wait_until([&] { return s.screen().find("Column:") == std::string::npos; }))
         << s.screen();
 
+    // With the mode off, paste() would send plain bytes and the ^K Q would run.
+    ASSERT_TRUE(s.wait_until([&] { return s.bracketed_paste(); }));
     s.paste(kPasted + " and a long line after it\r\n");
     acknowledge_changed_bytes(s);
     ASSERT_TRUE(s.wait_for_row(3, "five cafC) and a long line after it")) << s.screen();
@@ -106,6 +173,11 @@
     // typing.
     s.type("x");
     EXPECT_TRUE(s.wait_for_row(1, "xello world")) << s.screen();
+    // The refused paste holds no memory back: one that fits goes in, right after the "x".
+    s.paste("small ");
+    EXPECT_TRUE(s.wait_for_row(1, "xsmall ello world<")) << s.screen();
+    EXPECT_TRUE(at(s, 1, 7));
+    expect_notes_saved_as(s, "xsmall ello world\r\n\x1A");
 }
 
 TEST(PasteE2e, APasteWhoseEndNeverComesEndsWhereItsBytesStopped) {
@@ -129,6 +201,7 @@
     s.write_file("notes.txt", "hello world\r\nfind me here\r\n");
     s.start_jex({"notes.txt"});
     ASSERT_TRUE(s.wait_for_row(2, "find me here")) << s.screen();
+    ASSERT_TRUE(s.wait_until([&] { return s.bracketed_paste(); }));
     s.type(ctrl('Q') + "F");
     ASSERT_TRUE(s.wait_for_text("Find string:")) << s.screen();
     // The line end inside the paste does not answer the prompt, so the test types its own Enter
@@ -138,6 +211,10 @@
     s.type("\r");
     // In "find me here" the match starts at column 5.
     EXPECT_TRUE(at(s, 2, 5)) << s.screen(); // just before the match
+    // The prompt gives row 1 back, and the rest of the paste has not gone into the text.
+    EXPECT_TRUE(s.wait_until([&] { return s.row(1) == "hello world<"; })) << s.screen();
+    EXPECT_EQ("find me here<", s.row(2)) << s.screen();
+    EXPECT_EQ(std::string::npos, s.screen().find("more lines")) << s.screen();
     EXPECT_EQ(std::string::npos, s.screen().find("Abandon edit?"));
 }
 
@@ -191,7 +268,12 @@
     s.type("\r");
     ASSERT_TRUE(s.wait_for_row(1, "hello world")) << s.screen();
     // Polled, because the text may be back on the screen before the switch is seen.
-    EXPECT_TRUE(s.wait_until([&] { return s.bracketed_paste() == device.ibm; }));
+    ASSERT_TRUE(s.wait_until([&] { return s.bracketed_paste() == device.ibm; }));
+    // Without the mode a paste is plain typing, so only the IBM display has more to show.
+    if (!device.ibm) return;
+    s.paste("pasted after it\r\n");
+    EXPECT_TRUE(s.wait_for_row(2, "hello world")) << s.screen();
+    EXPECT_EQ(0u, s.row(1).find("pasted after it")) << s.screen();
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PasteModeOnEachDevice, testing::ValuesIn(kDevices), device_name);
